The sending side of the buffer tables takes two pixel buffers for the same one when they share memory and happen to have equal byte counts, even if their width, height or pixel format differ. The second buffer then gets the first one's id without a descriptor, and the receiving side, which looks up an id by its exact layout, finds nothing, so that picture cannot be shown.

Each layout of a piece of shared memory should have an id of its own, with its descriptor sent the first time. Both ends should agree on when two layouts are equal. What the receiving side accepts and refuses should stay as it is.

The two ends of this scheme disagree on what an id stands for. In `SentBuffers::assign`, an entry matches when its device, its inode and its `size` equal those of the buffer, and `size` is filled from `buffer.dataSize()`. In `ReceivedBuffers::find`, a known id is returned only when width, height and pixel format all match. The sender therefore identifies memory plus a byte count, while the receiver identifies memory plus a layout. A byte count does not determine a layout, so the sender can say "you already have this" about something the receiver does not have.

A concrete case is one piece of memory used first as a 1280 by 640 '420v' buffer and then as a 640 by 1280 one. If rows carry no padding, both take 1228800 bytes: 819200 of luma and 409600 of chroma. With the present lines the first `assign` returns id 1 with `sendDescriptor` set. The second matches that entry on all three values and returns id 1 with `sendDescriptor` false. The receiver then calls `find(1, 640, 1280, ...)`, sees a mapping that is 1280 wide, and returns null. Nothing corrects this later, because every further use of the second buffer refreshes the same entry. Such pairs can exist in this program, since `CVPixelBufferCreateWithSharedMemory` lays any width and height within the limit and either supported format over a descriptor as long as the memory is large enough.

One remedy is to make `find` lenient and build a second mapping from the stored buffer when the layout differs. I reject that because a known id with a different layout deliberately gives null, and the interface promises the buffer only if it has exactly this layout. It would also let a peer cause new mappings by varying the numbers in its messages, outside the limit that `add` enforces. The receiver's rule is right, and the sender's idea of sameness is what has to become as strict.

The sender's entry has one field to compare besides the device and inode, a `std::size_t`, and its declaration belongs to the header, which I want to leave alone. A layout fits in that field. Width and height are each limited to 16384, which needs 15 bits, and a pixel format is 32 bits, so the three together take 62 bits. I pack them into a single key with the format on top, then the width, then the height. Within those limits two keys are equal exactly when all three parts are equal, so this is an exact comparison and not a hash that might collide. Two static assertions state the assumptions: the maximum dimension fits in 15 bits, and `std::size_t` is wide enough for the whole key.

The cost is that a field called `size` no longer holds a byte count, so I say that where the entry is stored. Dropping the byte count loses nothing the receiver could act on. `add` maps the descriptor from width, height and format alone, and the byte count is not among its arguments. Two buffers with equal layouts look the same to the receiver, so the sender needs no finer distinction than that.

With the key in place, the example works out differently. Below the format bits, the first buffer has 1280 times 32768 plus 640, which is 41943680, and the second has 640 times 32768 plus 1280, which is 20972800. The second `assign` finds no match, takes id 2 and sets `sendDescriptor`. The receiver adds id 2 with its own layout, and `find(2, 640, 1280, ...)` succeeds. If the sender goes back to the first buffer, it gets id 1 again without a descriptor, so alternating between the two layouts settles after one descriptor each.

The packing is only sound for values in range, so the same function makes the range check and gives no key when the check fails. That is the check `add` makes today, which lets `add` ask for the key and keep its refusal text. A format of 0x100000001 is still refused with "buffer layout out of range" before the cast can cut it down to 1, and a width of 16385 is refused too, while 16384 still passes on to the mapping call. A zero dimension also still gets through this check, as it does now, and is left to the mapping call to judge.

`find` can compare keys as well, which puts one definition of an equal layout behind both ends. The case to watch is a requested layout that is out of range: it has no key, so `find` must return null for it explicitly. That is the present result too, because every stored buffer passed the range check in `add`. In `assign`, a buffer without a key yields an absent result before the clock advances. The pixel buffer functions refuse dimensions beyond the limit, so I don't expect this to happen, and the return type is already an optional.

There is a consequence for capacity. Memory used in two layouts now occupies two of the sender's 8 entries and two mappings at the receiver, where it previously held one that worked for only one of the layouts. Eviction still goes by `lastUse`, and forgetting works by id, so neither needs a different rule. Code that tracks outstanding buffers on the sending side probably does so by id as well, but it still has to be checked that nothing there assumes one id per piece of memory.

A test should make two buffers over one descriptor with swapped dimensions and equal `dataSize()`, then expect different ids, both with `sendDescriptor` set, and the first id again without a descriptor when the first buffer returns. A second wrapper with the same layout over the same memory should still share the existing id. On the receiving side, the test should add both ids, find each by its own layout, and get null when the layouts are exchanged. It should also pin the boundary: a width of 16385 and a format of 0x100000001 are refused by `add` with the same text as before, and `find` gives null for them on a known id.

@@ -1,22 +1,53 @@
 /*
- * Keeps the two ends of a buffer-sharing scheme: the sending side gives shared memory small ids
- * and decides when a descriptor must travel, and the receiving side maps descriptors and looks
- * them up by id. A received buffer is then wrapped in a sample whose release sends a notice back
- * over the connection.
+ * Keeps the two ends of a buffer-sharing scheme: the sending side gives each layout of shared
+ * memory a small id and decides when a descriptor must travel, and the receiving side maps
+ * descriptors and looks them up by id. Both ends compare layouts by the same key, so an id stands
+ * for one memory with one layout. A received buffer is then wrapped in a sample whose release
+ * sends a notice back over the connection.
  */
 #include "Platform/cmio/socket/BufferTables.h"
 
 namespace cmiosocket {
 
+namespace {
+
+// A layout (width, height and pixel format) travels through the tables as one number, its key: the
+// format in the upper bits, then the width, then the height in the lowest ones. Nothing is lost in
+// the packing, so two layouts are equal exactly when their keys are.
+constexpr int kDimensionBits = 15;
+constexpr int kFormatBits = 32;
+static_assert(kCVPixelBufferMaximumDimension < (1 << kDimensionBits),
+              "a width or height must fit its part of the key");
+static_assert(sizeof(std::size_t) * 8 >= kFormatBits + 2 * kDimensionBits,
+              "a layout key must fit std::size_t");
+
+// The key of a layout; absent when a dimension passes the limit or the format is no 32-bit code,
+// since such values would run into each other's bits.
+std::optional<std::size_t> layoutKey(std::uint64_t width, std::uint64_t height, std::uint64_t format) {
+    const auto limit = static_cast<std::uint64_t>(kCVPixelBufferMaximumDimension);
+    if (width > limit || height > limit || format > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::size_t>((format << (2 * kDimensionBits)) | (width << kDimensionBits) | height);
+}
+
+std::optional<std::size_t> layoutKey(const CVPixelBuffer& buffer) {
+    return layoutKey(buffer.width(), buffer.height(), buffer.pixelFormatType());
+}
+
+}  // namespace
+
 std::optional<SentBuffers::Assignment> SentBuffers::assign(const CVPixelBuffer& buffer) {
     const auto device = buffer.memoryDevice();
     const auto inode = buffer.memoryInode();
+    // The receiver finds a buffer by its exact layout, so the same memory in another layout needs an
+    // id of its own, even when both layouts take the same number of bytes.
+    const auto layout = layoutKey(buffer);
+    if (!layout) return std::nullopt;
     Assignment result;
     // A counter of assign calls serves as the time of use, so entries order by recency without a
     // system clock.
     ++clock_;
     for (auto& [id, entry] : entries_) {
-        if (entry.device == device && entry.inode == inode && entry.size == buffer.dataSize()) {
+        if (entry.device == device && entry.inode == inode && entry.size == *layout) {
             entry.lastUse = clock_;
             result.id = id;
             return result;
@@ -36,7 +67,9 @@
     // new id and its descriptor is sent again.
     result.id = nextID_++;
     result.sendDescriptor = true;
-    entries_[result.id] = Entry{device, inode, buffer.dataSize(), clock_};
+    // The entry's `size` holds the layout key, not a byte count: the key tells apart layouts that
+    // happen to be equally large.
+    entries_[result.id] = Entry{device, inode, *layout, clock_};
     return result;
 }
 
@@ -44,10 +77,9 @@
                                                 std::uint64_t height, std::uint64_t format) {
     if (buffers_.contains(id)) return "buffer id " + std::to_string(id) + " is already known";
     if (buffers_.size() >= kMaxReceived) return "more than " + std::to_string(kMaxReceived) + " buffers";
-    const auto limit = static_cast<std::uint64_t>(kCVPixelBufferMaximumDimension);
     // Checked before the cast below, which would otherwise cut a format such as 0x100000001 down
-    // to 1.
-    if (width > limit || height > limit || format > 0xFFFFFFFFu) return "buffer layout out of range";
+    // to 1; a format that wide has no key.
+    if (!layoutKey(width, height, format)) return "buffer layout out of range";
     CVPixelBufferRef buffer;
     const CVReturn status =
         CVPixelBufferCreateWithSharedMemory(fd, width, height, static_cast<OSType>(format), &buffer);
@@ -61,9 +93,10 @@
     auto found = buffers_.find(id);
     if (found == buffers_.end()) return nullptr;
     const auto& buffer = found->second;
-    // A known id with a different layout gives null, just as an unknown id does.
-    if (buffer->width() != width || buffer->height() != height || buffer->pixelFormatType() != format)
-        return nullptr;
+    // A known id with a different layout gives null, just as an unknown id does. A layout out of
+    // range has no key and matches no buffer.
+    const auto wanted = layoutKey(width, height, format);
+    if (!wanted || layoutKey(*buffer) != wanted) return nullptr;
     return buffer;
 }
 
